picker_bench prints its times and then forgets them. To judge whether a change to the account picker made it slower, one has to keep the output of two runs and compare the lines by eye. Let `--save FILE` keep the measured times, and let `--compare FILE` show beside each measure the time saved earlier and the ratio of the new time to it. A measure with no saved time should say so. Times taken with a different number of rows must be refused, and so must a file without measures. Without these options the output stays as it is.

The program reports every measure through the `line` lambda, which formats a text and a number of seconds and prints them. Nothing is kept after that: the value goes into `milliseconds(value)` and is lost when the lambda returns. Besides the help option, the only options it parses are `--database` and `--runs`, so there is no way to hand it the figures of an earlier run.

That is awkward for a benchmark of this kind. A single time says how the picker behaves on one machine on one day, but the usual question is whether the code is slower than it was before a change. Today the answer comes from two terminal outputs laid side by side, with the ratio of each pair worked out by hand.

I want two options rather than one. `--save FILE` writes the times of this run, and `--compare FILE` reads the times of an earlier one. A single option that both reads and overwrites would move the baseline on every run, so a slow drift over several changes would never show. With two options, the person running the program decides when a run becomes the new baseline. Naming the same file in both still works, because the old times are read at the start of the `try` block and the new ones are written just before `return 0`.

The `line` lambda is the right place to collect the times. It already receives the text of the measure and the value in seconds, which is what has to be stored. If I record there, the calls to `line` need no change, and a measure that is added later through the same lambda is saved and compared without further work. The lambda captures nothing at present, so it has to capture by reference to reach the new record and the earlier one.

I key the times by the text of the line. Separate identifiers for each measure would survive a rewording, but they would need a second argument in every call and one more name to keep unique. The price of using the text is that a reworded measure no longer finds its old time. That must not pass silently, so during a comparison such a line ends with "(sem medida anterior)" instead of looking like an ordinary line.

The file holds seconds, not the milliseconds that are printed. `milliseconds` rounds to one decimal place, so a measure of 0.00004 s prints as "0,0". A ratio computed from rounded figures would be useless for such small values. Stored as seconds in a JSON number, the value keeps its precision and the ratio is computed from what was really measured.

JSON suits this because QtCore already brings `QJsonDocument` and `QJsonObject`, and the measure texts contain commas, parentheses and accented letters. A file of separated values would need quoting rules for them. An object also gives the lookup by text directly. It does not keep the printed order, but nothing here depends on that order.

Here is an example. Suppose a measure took 0.045 s in the saved run and takes 0.054 s now. The present lambda prints the padded text followed by "54,0 ms" and nothing else. With `--compare`, the same line goes on with "  (antes 45,0 ms, 1,20×)", because 0.054 / 0.045 is 1.2 and the shared `ratio` helper writes two decimals the Brazilian way. If the new time were 0.0225 s, the line would show "22,5 ms" and "0,50×". Without `--compare`, the suffix is never appended and the printed line is the one of today.

The number of rows matters more than anything else in the comparison. `--database` lets the user measure any set of accounts, and a picker with 2,000 rows is naturally faster than one with 10,000. A ratio between the two would look like a large gain and mean nothing. I therefore store the row count and raise an `Exception` when it differs from the current one. The check stands right after the row count is printed and before the first measure, so a wrong baseline does not cost a full set of runs.

The number of runs is a softer matter. The program reports the fastest run of each measure, and the fastest of ten tends to be a little lower than the fastest of three. Refusing on that ground would be too strict, since comparing a quick check with a careful baseline is reasonable. I store the number of runs and print it in the line that announces the comparison, so the reader can weigh small differences.

Reading has to fail clearly. A file that cannot be opened raises an `Exception` with the path and the system's reason. Content that is not JSON, or JSON of some other shape, leaves the object of times empty, and that raises an `Exception` too. Otherwise every line would claim to have no earlier time and the user would look for the mistake in the wrong place. A single entry that is not a number, or is zero, comes out of `toDouble` as 0, and the `before > 0` test treats it as missing, which also avoids a division by zero.

Writing happens last, after the closing line about the worst step, so a path that cannot be written costs the file but not the figures already on the screen. I use `QSaveFile` instead of a plain `QFile` for writing, because it replaces the target only on `commit`. A failure in the middle therefore leaves an earlier baseline intact. The failure reaches the existing `catch` block, which reports it on stderr and returns 1. The comment there speaks only of setup and the checks, so it has to mention the file of times as well.

I considered making the program return a failure when some measure is slower than before, and I leave that out. Timings vary between runs, and any threshold would be an arbitrary choice that the present lines do not suggest. The exit code keeps its meaning: the benchmark ran, or it did not. The closing line about the worst step also stays outside the file, since it is derived from measures that are already saved one by one.

A test should first save a run and then compare with that file, and check that every measure shows an earlier time and a ratio. It should then change the row count in the file and expect exit code 1 with the message that the times do not compare. Removing one entry should give "(sem medida anterior)" on that line only, and a file of arbitrary text should be refused before anything is measured. Finally, a run with neither option should print its lines in the present form. The times themselves cannot be pinned down, so such a test would look only at the shape of the output.

@@ -2,7 +2,11 @@
 // marks every row, confirms, and opens it again with all of them marked; and the dialog's
 // parts with the same rows (opening with none, half or all marked, a search, marking all).
 //
-//   picker_bench [--database FILE] [--runs R]
+//   picker_bench [--database FILE] [--runs R] [--save FILE] [--compare FILE]
+//
+// --save keeps the times in a JSON file. --compare shows beside each time the one that an
+// earlier --save kept under the same text, and the ratio of the new time to it; times taken
+// with another number of rows are refused.
 //
 // Without --database it generates (once) a data set with klx-gendata beside this program:
 // 10,000 accounts of 50 companies, few checks.
@@ -25,10 +29,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -40,6 +48,48 @@
 QString milliseconds(double seconds)
 {
     return figure(seconds * 1000, 1);
+}
+
+// The times of one run of this program, and what they were taken with.
+struct Measures {
+    int rows = 0;
+    int runs = 0;
+    // Each measure's seconds, unrounded, by the text of its line.
+    QJsonObject seconds;
+};
+
+// The measures an earlier run saved; raises an Exception when the file cannot be read or
+// holds none.
+Measures readMeasures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(
+            QStringLiteral("não foi possível ler %1: %2").arg(path, file.errorString()));
+    // Text that is not JSON gives an empty object, and so no measures.
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    Measures measures;
+    measures.rows = saved.value(QStringLiteral("rows")).toInt();
+    measures.runs = saved.value(QStringLiteral("runs")).toInt();
+    measures.seconds = saved.value(QStringLiteral("seconds")).toObject();
+    if (measures.seconds.isEmpty())
+        throw Exception(QStringLiteral("%1 não contém medidas gravadas com --save").arg(path));
+    return measures;
+}
+
+// Writes the measures for a later comparison. A file already there is replaced only once the
+// new one is complete.
+void writeMeasures(const QString& path, const Measures& measures)
+{
+    QJsonObject saved;
+    saved.insert(QStringLiteral("rows"), measures.rows);
+    saved.insert(QStringLiteral("runs"), measures.runs);
+    saved.insert(QStringLiteral("seconds"), measures.seconds);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(saved).toJson()) < 0 ||
+        !file.commit())
+        throw Exception(
+            QStringLiteral("não foi possível gravar %1: %2").arg(path, file.errorString()));
 }
 
 // The dialog shown and painted once, as the user first sees it.
@@ -216,13 +266,25 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Repetições de cada medida (3)."),
                                         QStringLiteral("R"), QStringLiteral("3"));
-    parser.addOptions({databaseOption, runsOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Grava os tempos medidos neste arquivo."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compara com os tempos que --save gravou neste arquivo."),
+        QStringLiteral("FILE"));
+    parser.addOptions({databaseOption, runsOption, saveOption, compareOption});
     parser.process(app);
     // A missing or non-numeric --runs turns into 0 through toInt, and the max raises it to one
     // run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
     try {
+        // The earlier times are read before anything is measured: a bad file is refused at once,
+        // and --save may name the same file.
+        const bool comparing = parser.isSet(compareOption);
+        const QString earlierFile = parser.value(compareOption);
+        const Measures earlier = comparing ? readMeasures(earlierFile) : Measures();
         QString database = parser.value(databaseOption);
         if (!parser.isSet(databaseOption)) {
             // The path in the temporary folder is fixed, so every run without --database names the
@@ -243,8 +305,31 @@
                   .arg(rows)
                   .arg(runs));
 
-        const auto line = [](const QString& what, double value) {
-            print(QStringLiteral("  %1 %2 ms").arg(what, -60).arg(milliseconds(value), 7));
+        if (comparing) {
+            // The times grow with the rows, so a ratio between two sizes would mean nothing.
+            if (earlier.rows != rows)
+                throw Exception(
+                    QStringLiteral("%1 foi medido com %2 linhas, não %3: os tempos não se comparam")
+                        .arg(earlierFile, QString::number(earlier.rows), QString::number(rows)));
+            print(QStringLiteral("Comparação com %1 (execuções de cada medida: %2).")
+                      .arg(earlierFile, QString::number(earlier.runs)));
+        }
+
+        Measures measures;
+        measures.rows = rows;
+        measures.runs = runs;
+        // Prints a measure, with the earlier time when comparing, and keeps it for --save.
+        const auto line = [&](const QString& what, double value) {
+            measures.seconds.insert(what, value);
+            QString text = QStringLiteral("  %1 %2 ms").arg(what, -60).arg(milliseconds(value), 7);
+            if (comparing) {
+                // A measure the file does not have reads as 0.
+                const double before = earlier.seconds.value(what).toDouble();
+                text += before > 0 ? QStringLiteral("  (antes %1 ms, %2)")
+                                         .arg(milliseconds(before), ratio(value, before))
+                                   : QStringLiteral("  (sem medida anterior)");
+            }
+            print(text);
         };
         print(QStringLiteral("Como o usuário usa:"));
         // Each timed call repeats the whole capture. The request it returns and the seconds it
@@ -335,10 +420,13 @@
         const double worst = std::max({open, markAll, confirm, reopen});
         print(QStringLiteral("Pior passo do usuário: %1 ms, %2 da meta de 300 ms.")
                   .arg(milliseconds(worst), figure(worst / 0.3 * 100, 0) + QStringLiteral(" %")));
+        // Saved last, so a file that cannot be written does not cost the printed times.
+        if (parser.isSet(saveOption))
+            writeMeasures(parser.value(saveOption), measures);
         return 0;
     } catch (const Exception& e) {
-        // Any Exception from setup or from the checks ends the program with its message on stderr
-        // and exit code 1.
+        // Any Exception from setup, from the checks or from the files of times ends the program
+        // with its message on stderr and exit code 1.
         std::fprintf(stderr, "picker_bench: %s\n", qUtf8Printable(e.Message()));
         return 1;
     }
